The tests that ask the content manager for an image texture and need one give the same bare null comparison whether the manager returns no content or an object of another class. In the second case they also leak that object's reference. These failures should say which of the two happened and for which file name, and the reference should be released, so that a broken load can be diagnosed from the test output.

Each of these requests passes the result of getContent straight through a dynamic_cast to scene::SImageTexture and adopts whatever the cast yields. The cast gives null both when the manager answers null and when it answers an object of another class. The ASSERT_NE that follows therefore only reports that a pointer is null. The first case points to a missing file or a failed load, the second to a processor registered or written for the wrong type, and whoever reads the failure has to tell them apart with a debugger.

The second case also mishandles ownership. getContent hands out a new reference that the caller owns, but the adopted pointer is the result of the cast. When the cast fails, the original pointer is lost and its reference is never dropped. I want the holder to take the object before any cast happens, so the reference is released on every path.

The manager's own loadContent template already releases an object of the wrong class, and calling it would fix the leak. It still returns null for both cases, though, so the message would be no better. I prefer a small local function, requestTexture, which adopts the content, checks it for null, then casts it and records a separate failure for each outcome. On success it returns core::share of the typed pointer. The temporary holder then drops its own reference, so the test ends up owning exactly one, as it does today.

Suppose the request for images/b.png finds nothing. At present the output only says that b.get() is null. With the new function it also says that there is no content for the image texture images/b.png. If the manager instead answers a CT_IMAGE object, b.get() is null again today and the image stays referenced. Under the new code the message gives the name, the type 1734438249 that came back and the type code that was expected, and the image is released. When a real SImageTexture comes back, no failure is recorded and the tests continue with the same pointer as before.

The function returns a value, so it can't use a fatal ASSERT, which needs a void function. It uses ADD_FAILURE and returns null, and the existing ASSERT_NE checks stay where they are. They still stop the test before a null texture is dereferenced, and their own line shows which request failed, while the added message gives the cause. A failing request therefore reports two failures, which I accept because each carries different information. No expectation about drivers, load counts or caching changes. I see no need for a separate test of the failure paths, since provoking them on purpose would mean registering a deliberately wrong processor just to check the wording of a message.

@@ -57,6 +57,28 @@
         return new video::CImageBuffer(ref, video::ECF_A8R8G8B8, core::dimension2di(4, 2));
     }
 };
+
+// Asks for an image texture that has to be there. Null is returned after a recorded failure that
+// tells a request without an answer from one answered with another class; the caller still has to
+// stop the test.
+core::ref_ptr<scene::SImageTexture> requestTexture(CContentManager* manager, const char* name)
+{
+    // Adopted before the cast, so an object of another class is released too.
+    auto content = core::adopt(manager->getContent(CT_IMAGE_TEXTURE, w(name), false));
+    if (!content)
+    {
+        ADD_FAILURE() << "no content for the image texture " << name;
+        return nullptr;
+    }
+    auto* texture = dynamic_cast<scene::SImageTexture*>(content.get());
+    if (!texture)
+    {
+        ADD_FAILURE() << name << " gave an object of type " << content->getContentType()
+                      << " that is no image texture (type " << CT_IMAGE_TEXTURE << ")";
+        return nullptr;
+    }
+    return core::share(texture);
+}
 
 // No device runs in these tests, so each change of driver has to be passed on through this
 // function.
@@ -86,10 +108,8 @@
     processors->registerProcessor(images.get());
     auto manager = core::adopt(new CContentManager(first.get(), fileSystem.get(), processors.get()));
 
-    auto a = core::adopt(
-        dynamic_cast<scene::SImageTexture*>(manager->getContent(CT_IMAGE_TEXTURE, w("images/a.png"), false)));
-    auto b = core::adopt(
-        dynamic_cast<scene::SImageTexture*>(manager->getContent(CT_IMAGE_TEXTURE, w("images/b.png"), false)));
+    auto a = requestTexture(manager.get(), "images/a.png");
+    auto b = requestTexture(manager.get(), "images/b.png");
     ASSERT_NE(a.get(), nullptr);
     ASSERT_NE(b.get(), nullptr);
     ASSERT_NE(a->getTexture(), nullptr);
@@ -192,8 +212,7 @@
                               core::adopt<CEvent>(new CEventSystemVideoDriverCreated(real.get())));
     EXPECT_FALSE(textures->makesNoTextures());
     // The earlier null answers weren't remembered, so the same name now succeeds.
-    auto texture = core::adopt(
-        dynamic_cast<scene::SImageTexture*>(manager->getContent(CT_IMAGE_TEXTURE, w("images/a.png"), false)));
+    auto texture = requestTexture(manager.get(), "images/a.png");
     ASSERT_NE(texture.get(), nullptr);
     EXPECT_NE(texture->getTexture(), nullptr);
     // No texture was cached when the driver arrived, so there was nothing to rebuild; the one
